The ScheduleOnMainThread tests make their calls from the test's own main thread, so its real use, a background thread handing work over, goes unchecked. Please cover a call made from a second thread. It should come back without anyone pumping the queue, the work should then run on the main thread, and the queued call should keep the object alive even when the caller has already let go of it. Also cover the browser refusing the call: the caller gets no error and the object is released. A call that wrongly waits for the main thread should show up as a failed expectation.

ScheduleOnMainThread exists so that code on any thread can hand work to the browser's main thread and carry on. The opening comment says that it queues even on the main thread and keeps a shared reference until the call has run, but it says nothing about a caller on another thread. The tests have the same gap, because they schedule from the test thread. If the function started to block a background caller, or ran the work on that caller's thread, the tests would probably still pass.

Worker already runs a body on a second thread and sets the atomic done last, so it is the natural base. What it lacks is a way to wait for the body while nobody pumps the host. pumpUntil is the wrong tool here, because it runs queued calls while it waits. A ScheduleOnMainThread that wrongly blocked until its call had run would be released by that pumping, and the mistake would stay hidden. The destructor's join does not pump, but it has no limit, so a blocked body would hang the run instead of failing an expectation.

I therefore give Worker a small member, finishesUnpumped, that polls done every 10 milliseconds for at most 1000 rounds and answers whether the body has ended. Polling leaves m_thread untouched, so the destructor can keep its plain join. A timed join would also work, but after it succeeds the thread is no longer joinable, and the destructor would need a guard. The sleep comes from the standard library, which means including chrono and thread.

The first case creates the Kept object inside the worker body and stores a weak_ptr to it outside. When the body returns, its own shared_ptr is gone, so the queued call holds the last reference. The scheduled work is Target::answer on a Target that lives on the test thread's stack, because the Kept object should no longer exist after the pump and could not report anything. Target records both the run count and the thread. ScheduleOnMainThread discards the returned string, so binding a function with a result is fine.

With correct behaviour the values are easy to follow. Once the worker has finished, queuedCalls is 1, t.runs is 0 and watched has not expired. Then pump answers 1, t.runs becomes 1, t.ranOn equals the test thread's id and watched has expired. If scheduling ran the work directly on the worker instead, queuedCalls would be 0 and t.runs would already be 1 before the pump. If scheduling waited for the main thread, finishesUnpumped would answer false after roughly ten seconds.

That last situation decides between EXPECT and ASSERT in the first case. An ASSERT would leave the test at once, and the Worker destructor would then join a thread that is still waiting for a pump. With EXPECT the test goes on to the pump, which gives such a worker its chance to finish before the join. In the refusal case nothing is queued that a pump could run, so an ASSERT there loses nothing, and it also protects the read of w.result from racing with the worker.

The refusal case sets refuseScheduling before the worker starts, so the flag is not changed while another thread reads it. When the browser refuses, the asynchronous path deletes its call object and reports nothing, unlike CallOnMainThread, which throws a script error. The worker body should therefore return normally and leave "returned" in w.result, with 0 queued calls. The use count of kept should be back at 1, held by the test alone, and kept->runs should still be 0. I capture kept by reference in the body, because a copy held by the thread function could add to that count.

The opening comment needs to follow, since it describes the contract that these tests pin down. It should say that the call returns without waiting on any thread, and that the reference lasts until the call has run or is refused. Nothing in the host itself has to change, because its scheduling code already behaves this way. The existing checks keep their expectations, and finishesUnpumped only reads done, so Worker behaves as before for the tests that do not call it.

@@ -3,8 +3,8 @@
  * CallOnMainThread runs the call directly. Called from a Worker thread, it queues the call, blocks
  * until the test thread pumps the queue, then returns the result or rethrows the error. Shutdown
  * and refused scheduling end the wait with a script error instead. ScheduleOnMainThread queues
- * even on the main thread, keeps a shared reference to its object until the call has run, and
- * drops any error the call throws.
+ * even on the main thread and returns without waiting on any thread. It keeps a shared reference
+ * to its object until the call has run or is refused, and drops any error the call throws.
  */
 #include "fake_browser.h"
 
@@ -14,8 +14,10 @@
 #include <boost/thread/thread.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using namespace pfhost_test;
 
@@ -48,6 +50,13 @@
   // reference.
   ~Worker() { m_thread.join(); }
 
+  // Waits for the body to end without pumping the host's queue. Answers false after about ten
+  // seconds, so a body that waits for the main thread is noticed.
+  bool finishesUnpumped() const {
+    for (int i = 0; i < 1000 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done.load();
+  }
+
   std::atomic<bool> done{false};
   std::string result;
   std::string scriptError;
@@ -214,4 +223,41 @@
   EXPECT_EQ(1, kept.use_count());
 }
 
+TEST(ScheduleOnMainThread, FromAnotherThreadReturnsAtOnceAndRunsOnTheMainThread) {
+  FakeHostPtr host = FakeHost::make();
+  Target t;
+  boost::weak_ptr<Kept> watched;
+  Worker w([&] {
+    // This reference ends with the body, which leaves the queued call holding the last one.
+    auto kept = boost::make_shared<Kept>();
+    watched = kept;
+    host->ScheduleOnMainThread(kept, boost::bind(&Target::answer, &t, std::string("q")));
+    return std::string("returned");
+  });
+  // Not an ASSERT: a worker that wrongly waits still needs the pump below before it is joined.
+  EXPECT_TRUE(w.finishesUnpumped());
+  EXPECT_EQ(1u, host->queuedCalls());
+  EXPECT_EQ(0, t.runs);
+  EXPECT_FALSE(watched.expired()) << "the queued call keeps the object";
+  EXPECT_EQ(1u, host->pump());
+  EXPECT_EQ(1, t.runs);
+  EXPECT_EQ(boost::this_thread::get_id(), t.ranOn);
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(ScheduleOnMainThread, BrowserRefusalIsSilentAndReleasesTheObject) {
+  FakeHostPtr host = FakeHost::make();
+  auto kept = boost::make_shared<Kept>();
+  host->refuseScheduling = true;
+  Worker w([&] {
+    host->ScheduleOnMainThread(kept, boost::bind(&Kept::run, kept.get()));
+    return std::string("returned");
+  });
+  ASSERT_TRUE(w.finishesUnpumped());
+  EXPECT_EQ("returned", w.result) << "no error reaches the caller";
+  EXPECT_EQ(0u, host->queuedCalls());
+  EXPECT_EQ(0, kept->runs);
+  EXPECT_EQ(1, kept.use_count());
+}
+
 }  // namespace
